LoadFromMem gives wrong colours for 16-bit packed DIBs whose pixels are not 5-6-5. A DIB with compression 0, which means 5-5-5, or with its own channel masks in the table is taken over as if it were 5-6-5, so pure red arrives as a dark olive. Such pictures should load with their true colours. The loaded object should then describe its raster as 5-6-5, so saving it again writes 5-6-5 masks and pixels. 5-6-5 DIBs must load as they do today, and a DIB with unusable masks must still load, read as 5-6-5.

The raster of a 16-bit DIB has one layout here. PrepEmptyDIB marks the header with BI_BITFIELDS and puts the masks 0xF800, 0x07E0 and 0x001F into the first three table slots, which is 5-6-5. QImage::Format_RGB16, the format that FormatOf pairs with pf16bit, is also 5-6-5.

LoadFromMem does not hold its input to that layout. The row loop treats 4-bit and 32-bit pixels specially, and every other format falls into the last branch, which copies DIBRowBytes bytes from the buffer to the raster unchanged. For 16 bits this is right only when the source pixels are already 5-6-5.

The header check admits more than that. Its declared contract accepts compression 0 for 16 bits as well as compression 3. With compression 0 the platform defines the pixels as 5-5-5 with an unused top bit. With compression 3 the masks stand in the table and may name any layout, including 5-5-5 or red and blue exchanged.

Take a 5-5-5 pixel of pure red, 0x7C00. Today it is copied as it is and then read as 5-6-5, which gives red 15 of 31, green 32 of 63 and blue 0. Expanded to eight bits that is about (123, 130, 0), a dark olive. White, 0x7FFF, becomes red 15, green 63 and blue 31, which is close to cyan. After the change, 0x7C00 becomes 0xF800 and 0x7FFF becomes 0xFFFF, so red is red and white is white.

The table has a related problem. LoadFromMem copies biClrUsed entries into info.bmiColors and hands info to PrepByBMInfo. In a 16-bit DIB with compression 0 those entries are at most palette hints, yet they probably end up in the slots where the object keeps its masks. The object would then describe its raster by three arbitrary colours. With compression 3 and foreign masks, the table would describe the source layout while the image is read as 5-6-5.

I considered keeping the source layout and choosing a matching QImage format, since Qt has one for 5-5-5. That would split pf16bit into two rasters, and the canvas and whatever copies between rasters would have to know which one they hold. It also would not help with exchanged channels or other masks. Converting once at load time keeps the single 5-6-5 raster that the rest of the object assumes.

Refusing anything but 5-6-5 would be simpler still, but LoadFromMem takes these DIBs today and answers true, and a caller is better served by right colours than by an empty object. So the conversion belongs in the loader, next to the branches that already translate 4-bit and 32-bit rows.

SourceMasks decides the layout of the source. Compression BI_RGB gives 0x7C00, 0x03E0 and 0x001F. Otherwise the first three table entries are the masks, provided that biClrUsed is at least 3 and the masks are usable. A usable mask is not zero, stays within the low 16 bits and is one unbroken run of bits, and the three masks must not overlap. If any of this fails, SourceMasks answers the 5-6-5 default, so such a DIB still loads and its pixels are copied unchanged, as they are now.

ScaleChannel takes the channel's bits out of the pixel and scales them to 31 or 63 with rounding. Plain shifting would be cheaper, but it would turn a full 5-bit green of 31 into 62 and tint white slightly. With rounding, 31 becomes 63 and 0 stays 0, and a 5-bit red or blue keeps its value. The product stays small, because a channel has at most 16 bits and the factor is at most 63, so uint32_t is wide enough. The divisor is never zero, since each mask that reaches this function has at least one bit.

A layout with four bits per channel shows the general case. With masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F80 means full red and about half green. Today it is read as red 1, green 60 and blue 0, which is nearly pure green. Under the new code red 15 becomes 31 and green 8 becomes 34, so the stored pixel is 0xFC40, an orange. A mask wider than the target channel, such as a 6-bit red, loses its finest step, which a 5-6-5 raster cannot avoid.

The table has to follow the pixels. Once the source masks are read, LoadFromMem writes the 5-6-5 masks into info.bmiColors before it calls PrepByBMInfo. I do it there and not inside PrepByBMInfo because that function is declared to copy the table entries it is given, and other callers may rely on that. The order matters: SourceMasks must run first, or it would see the masks just written. PutMasks serves both this place and PrepEmptyDIB, so the three values are written down once, as the defaults of TN_Masks16.

One effect is noticeable to a caller. A 16-bit DIB that arrives with foreign masks and is saved again carries 5-6-5 masks and converted pixels, not its original bytes. The packed size should not change through this, because bit count and row size do not depend on the masks; this matters to the picture component, which advances its read position by GetMemSize. The fuzz target loads a DIB, saves it, and loads and saves the result. The second load then meets 5-6-5 masks and probably changes no pixel, so the two saved forms should still agree.

For 5-6-5 input the masks compare equal to the default, convert16 is false, and the rows go through the same plain copy as before. For the other bit counts masks is the default as well and info.bmiColors is left alone, so indexed colour tables are untouched. Converting costs three divisions per pixel, but only for the layouts that come out wrong today, so I do not build a lookup table for it.

Tests should pin down four cases. A compression 0 DIB with 0x7C00, 0x03E0, 0x001F and 0x7FFF should give 0xF800, 0x07E0, 0x001F and 0xFFFF in the raster, and the table should start with the 5-6-5 masks. The same pixels with explicit 5-5-5 masks and compression 3 should give the same result. A DIB with exchanged red and blue masks should come out with the channels in place. Finally, a zero mask or one with a gap should load with its pixels unchanged, and an odd width is worth including so that the row padding is crossed.

@@ -1,8 +1,10 @@
 // The DIB object: header and table bookkeeping, conversion between the
-// packed DIB's bottom-up rows and the QImage, and picture files.
+// packed DIB's bottom-up rows and the QImage (16-bit pixels of any channel
+// layout become 5-6-5), and picture files.
 #include "draw/gui/dib_object.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/gui/picture_files_qt.h"
@@ -28,6 +30,67 @@
     case QImage::Format_RGB888:
     case QImage::Format_BGR888: Fmt = pf24bit; return QImage::Format_BGR888;
     default: Fmt = pf32bit; return QImage::Format_RGB32;
+  }
+}
+
+// Channel masks of 16-bit pixels. The defaults are the 5-6-5 layout of QImage::Format_RGB16, in which
+// Image holds a 16-bit raster.
+struct TN_Masks16 {
+  uint32_t R = 0xF800;
+  uint32_t G = 0x07E0;
+  uint32_t B = 0x001F;
+  bool operator==(const TN_Masks16&) const = default;
+};
+
+// Writes the masks to the first three slots of a colour table, where BI_BITFIELDS expects them.
+void PutMasks(const TN_Masks16& M, uint32_t* Colors) {
+  Colors[0] = M.R;
+  Colors[1] = M.G;
+  Colors[2] = M.B;
+}
+
+// Whether a mask is one unbroken run of bits within a 16-bit pixel.
+bool MaskOK(uint32_t Mask) {
+  if (Mask == 0 || Mask > 0xFFFF) return false;
+  const uint32_t run = Mask >> std::countr_zero(Mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Whether all three masks can be used and no bit belongs to two channels.
+bool MasksOK(const TN_Masks16& M) {
+  if (!MaskOK(M.R) || !MaskOK(M.G) || !MaskOK(M.B)) return false;
+  return (M.R & M.G) == 0 && (M.R & M.B) == 0 && (M.G & M.B) == 0;
+}
+
+// The layout of the pixels that follow a 16-bit header and its table.
+TN_Masks16 SourceMasks(const BITMAPINFO& Info) {
+  // Without masks the pixels are 5-5-5 and the top bit is unused; table entries are only hints then.
+  if (Info.bmiHeader.biCompression == BI_RGB) return {0x7C00, 0x03E0, 0x001F};
+  // Missing or unusable masks count as 5-6-5, so the pixels are taken as they are.
+  if (Info.bmiHeader.biClrUsed < 3) return {};
+  const TN_Masks16 m{Info.bmiColors[0], Info.bmiColors[1], Info.bmiColors[2]};
+  return MasksOK(m) ? m : TN_Masks16{};
+}
+
+// The channel under Mask scaled to 0 .. OutMax with rounding, so that a full channel stays full:
+// 31 of 31 becomes 63 of 63.
+uint32_t ScaleChannel(uint32_t Pixel, uint32_t Mask, uint32_t OutMax) {
+  const int shift = std::countr_zero(Mask);
+  const uint32_t inMax = Mask >> shift;
+  const uint32_t v = (Pixel & Mask) >> shift;
+  return (v * OutMax + inMax / 2) / inMax;
+}
+
+// Copies a row of 16-bit pixels laid out by M as 5-6-5 pixels.
+void ConvertRow16(uint8_t* Dst, const uint8_t* Src, int32_t Width, const TN_Masks16& M) {
+  for (int32_t x = 0; x < Width; ++x) {
+    uint16_t v = 0;
+    std::memcpy(&v, Src + 2 * x, 2);
+    const uint32_t r = ScaleChannel(v, M.R, 31);
+    const uint32_t g = ScaleChannel(v, M.G, 63);
+    const uint32_t b = ScaleChannel(v, M.B, 31);
+    v = uint16_t((r << 11) | (g << 5) | b);
+    std::memcpy(Dst + 2 * x, &v, 2);
   }
 }
 
@@ -68,11 +131,7 @@
   h.biCompression = PixFmt == pf16bit ? BI_BITFIELDS : BI_RGB;
   // With BI_BITFIELDS the first three table slots are the red, green and blue masks, here 5, 6 and
   // 5 bits wide.
-  if (PixFmt == pf16bit) {
-    DIBInfo.bmiColors[0] = 0xF800;
-    DIBInfo.bmiColors[1] = 0x07E0;
-    DIBInfo.bmiColors[2] = 0x001F;
-  }
+  if (PixFmt == pf16bit) PutMasks(TN_Masks16{}, DIBInfo.bmiColors);
   // DIB rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 15 data bytes in a
   // row of 16.
   N_CalcRowSize(Width, PixFmt, DIBRowBytes, DIBRowSize);
@@ -172,6 +231,12 @@
   const auto* p = static_cast<const uint8_t*>(Buf) + 40;
   std::memcpy(info.bmiColors, p, 4 * size_t(info.bmiHeader.biClrUsed));
   p += 4 * size_t(info.bmiHeader.biClrUsed);
+  // The raster is 5-6-5 whatever the source is, so the source's masks are read first and the table
+  // handed on then describes the raster.
+  const bool is16 = info.bmiHeader.biBitCount == 16;
+  const TN_Masks16 masks = is16 ? SourceMasks(info) : TN_Masks16{};
+  const bool convert16 = masks != TN_Masks16{};
+  if (is16) PutMasks(TN_Masks16{}, info.bmiColors);
   PrepByBMInfo(info, -1);
   DIBInfo.bmiHeader.biClrImportant = info.bmiHeader.biClrImportant;
   for (int32_t r = 0; r < DIBSize.Y; ++r, p += DIBRowSize) {
@@ -184,6 +249,9 @@
         std::memcpy(dst + 4 * x, p + 4 * x, 3);
         dst[4 * x + 3] = 0xFF;  // read as 0, kept opaque
       }
+    } else if (convert16) {
+      // 5-5-5 red 0x7C00 becomes 0xF800.
+      ConvertRow16(dst, p, DIBSize.X, masks);
     } else {
       std::memcpy(dst, p, size_t(DIBRowBytes));
     }
